On Windows, paths are cut only at a backslash, although the system also takes a forward slash there. A path typed as `C:/videos/a.avi` therefore comes back whole as its own file name, with an empty folder, and joining a name to `C:/videos/` puts a second separator after the first.

On Windows, please treat a forward slash as a separator when taking the file name, taking the folder and joining. Joining should still insert a backslash when the folder has no separator at its end. Paths starting with `\\?\` should keep today's results, since a forward slash separates nothing there. Results on other systems must not change.

`FileNamePart` and `FolderPart` both look for the cut with `path.rfind(kPathSeparator)`, and `JoinPath` compares `folder.back()` with the same constant. On Windows that constant is the backslash, so a forward slash counts as an ordinary character of a name. Windows itself accepts either character in ordinary paths, and its file names cannot contain a forward slash, so the present reading is never the useful one for such paths.

For `C:/videos/a.avi` on Windows, `rfind` gives `npos`. `FileNamePart` then returns the whole path and `FolderPart` returns an empty string. The empty folder does harm further on, because `JoinPath` with an empty folder returns the bare name, so a file meant for the source's folder would land in the current directory. A mixed path such as `D:\out/videos/a.avi` is cut at index 2, which gives the folder `D:` and the name `out/videos/a.avi`. The batch command takes file names and folders from paths this way, and a user can probably type those paths with either slash.

I want one place that decides where the last separator stands, and all three functions should ask it. A file-local `LastSeparator` does this: on Windows it uses `find_last_of` with both characters, and elsewhere it falls through to the same `rfind(kPathSeparator)` as today. `C:/videos/a.avi` is then cut at index 9, giving `a.avi` and `C:/videos`, and the mixed path is cut at index 13, giving `a.avi` and `D:\out/videos`.

The other way would be to turn each forward slash into a backslash before cutting. I reject it because `FolderPart` would then return text that differs from what the caller passed in, and the result may be shown to the user or compared with another path. Finding the cut is enough, and it leaves the characters on both sides as they are. For the same reason `JoinPath` goes on inserting `kPathSeparator`: `C:/videos` joined with `a.avi` gives `C:/videos\a.avi` before and after, which Windows accepts, and no caller gets a new spelling for that case.

`JoinPath` does need to recognise a folder that already ends in a forward slash. Today `C:/videos/` and `a.avi` give `C:/videos/\a.avi`; with the new check they give `C:/videos/a.avi`. A small `EndsWithSeparator` compares the position from `LastSeparator` with the last index of the text. For `C:/videos/` both are 9, so nothing is inserted. Building it on `LastSeparator` means that joining and cutting cannot disagree about what a separator is.

One kind of Windows path needs the old rule. After the prefix `\\?\` the system does not normalise the path, so a forward slash in it is not a separator. `LastSeparator` checks for that prefix with `rfind(kVerbatimPrefix, 0)`, which matches only at the start of the text, and such a path is cut at backslashes alone. `\\?\C:\videos/a.avi` thus still gives `videos/a.avi` as its name, just as it does now. A path shorter than the prefix simply fails to match and needs no length check.

On POSIX the backslash is a legal character in a file name, so the wider rule must not apply in the other direction. Both new constants and the prefix check sit under `_WIN32`, and the remaining path is the existing search. One consequence on Windows is worth knowing: `videos/` now has an empty file name and the folder `videos`, which is what `videos\` already gives. The comment at the top should also say that cutting and joining treat the two characters differently.

Tests for Windows should pin the name and folder of an all-slash path and of a mixed one, joining to a folder with and without a slash at its end, and a path with the `\\?\` prefix. A POSIX test should check that `a\b.avi` remains a single file name with an empty folder. The signatures stay the same, so callers need no change.

@@ -1,25 +1,48 @@
 /*
  * Cuts and joins paths as plain text, without asking the file system, and converts between UTF-16
- * and UTF-8. Malformed text never makes a conversion fail: U+FFFD takes the place of what cannot
- * be decoded, so such text does not survive a round trip.
+ * and UTF-8. On Windows a path is cut at '/' as well as at '\', but only kPathSeparator is ever
+ * put in when joining. Malformed text never makes a conversion fail: U+FFFD takes the place of
+ * what cannot be decoded, so such text does not survive a round trip.
  */
 #include "platform/path.h"
 
 namespace platform {
 
+#ifdef _WIN32
+// Windows takes either character as a separator, even both within one path.
+constexpr char16_t kAnySeparator[] = u"\\/";
+// Windows does not normalise a path that starts with this, so a '/' in it separates nothing.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+#endif
+
+// The index of the last separator, or npos when the path has none.
+static size_t LastSeparator(const std::u16string& path) {
+#ifdef _WIN32
+  bool verbatim = path.rfind(kVerbatimPrefix, 0) == 0;
+  if (!verbatim) return path.find_last_of(kAnySeparator);
+#endif
+  // Elsewhere a backslash is an ordinary character of a file name.
+  return path.rfind(kPathSeparator);
+}
+
+static bool EndsWithSeparator(const std::u16string& path) {
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
 std::u16string FileNamePart(const std::u16string& path) {
-  size_t cut = path.rfind(kPathSeparator);
+  size_t cut = LastSeparator(path);
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
 std::u16string FolderPart(const std::u16string& path) {
-  size_t cut = path.rfind(kPathSeparator);
+  // The folder keeps the separators it was written with: C:/videos/a.avi gives C:/videos.
+  size_t cut = LastSeparator(path);
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty()) return name;
-  if (folder.back() == kPathSeparator) return folder + name;
+  if (EndsWithSeparator(folder)) return folder + name;
   return folder + kPathSeparator + name;
 }
 
